A process that attaches the node secret while its creator is still filling the segment is refused at once. It then works with a secret of its own, although the node's secret is ready a moment later, and nonces it issues do not verify in the node's other processes. Attaching should tolerate this start-up overlap: wait for an unfilled segment, for about a quarter of a second at most, and take the secret once it is complete. A segment that stays unfilled must still end in the present failure. A segment that is too small or holds wrong contents must still fail without delay.

The segment becomes visible to other processes before it holds a secret. ov_node_secret_create calls shmget, attaches the result, calls RAND_bytes and only then writes len and magic. From the moment shmget succeeds, another process can look up the same key, and what it finds is a segment full of zeros, because the kernel clears new System V memory.

ov_node_secret_attach has no notion of that intermediate state. It checks the size and then asks ov_node_secret_ok, which wants magic to equal OV_NODE_SECRET_MAGIC and len to equal OV_NODE_SECRET_KEYLEN. A zero magic fails that test exactly as a corrupt one does, so the function logs COM-00601 and releases the mapping.

The consequence lasts longer than the overlap. The server start code and the kiv main program call the attach without using its result, so a refused process simply carries on. ov_node_secret then finds attached_secret null and returns the static own, which is made for this process alone. Unless the process attaches again, its nonces verify only there, even though the node's secret was finished shortly afterwards.

The useful distinction is between a segment that is not filled yet and one that is wrong. Zero-filled memory gives me that distinction without touching the layout: magic equal to 0 means that nobody has published a key, while any other value that is not OV_NODE_SECRET_MAGIC cannot come from a creator in progress. I classify a secret as empty, ready or damaged in one helper, state_of, and ov_node_secret_ok becomes the question whether the state is ready. Its answers stay the same, including false for a null pointer.

With that in place, the attach can wait while the state is empty and stop as soon as it is anything else. I poll every 5 ms against a deadline of 250 ms on steady_clock, so a change of the system time cannot stretch the wait. The work being waited for is one RAND_bytes call and a few stores, so 250 ms should be generous, and it is still a small cost at start-up when the creator has died halfway.

I consider generating the bytes into a local variable before creating the segment. That makes the window shorter but does not close it, since the segment would still exist between shmget and the copy. It would also change what happens when RAND_bytes fails: a stale segment that is replaced today would be left in place. Waiting on the reader's side covers the window whatever its length, up to the deadline, and leaves the creator's order of work alone.

I also consider waiting when shmget finds no segment at all, and decide against it. The manager only records the secret's key when the creation succeeds, so a node can run without this segment, and then every process would pay the full delay for something that never arrives. A segment that exists and is empty is much better evidence that a creator is at work.

Waiting on a field that another process writes makes the order of the stores matter more. The present comment says that magic is written last so that readers trust the key only after it, but an ordinary assignment does not oblige the compiler or the processor to keep that order. I put a release fence before the store of magic and an acquire fence after the load, so a reader that sees the magic value also sees len and the key bytes written before it.

The field is declared as a plain uint32_t in the shared structure, and its type has to stay. I therefore go through a volatile pointer, which keeps the compiler from caching the value between polls or splitting the access. This is not formally an atomic object in the C++ sense, but an aligned 32-bit load or store is a single access on the platforms where System V shared memory is used, and the fences supply the ordering.

The code that fills a secret exists twice today, once in ov_node_secret_create and once in the lambda behind own, with the same warning in both. If only one copy got the fence, the two would drift apart, so I move the sequence into fill_secret and use it in both places. It returns false after COM-00602. The creator turns that into -1 and still removes the segment, and the lambda returns the structure with magic at 0, which ov_node_secret_ok rejects as before.

The size test has to stay ahead of the wait. A segment of 16 bytes is smaller than the 40 bytes of ov_node_secret_t, so the condition is already true at ds.shm_segsz and no field is read. The same short-circuit means that a failing shmctl also ends the attempt without any delay. Only a segment with enough room reaches wait_until_filled.

Take a reader that arrives while magic is 0 and whose creator finishes 3 ms later. Under the present lines, ov_node_secret_ok returns false and the attach fails. Under the new lines, the first look gives empty, the reader sleeps for 5 ms, and the second look finds 0x6e6f6e63 with len 32, so the attach goes on with the node's key. If magic is 0x12345678 instead, or if magic is right and len is 16, the state is damaged on the first look and the attach fails at once, as it does now.

If the creator is killed before it publishes, or RAND_bytes fails there and it removes the segment, a waiting reader keeps its mapping and sees 0 until the deadline. It then takes the same failure branch with the same message. The caller notices only that this failure arrives about 250 ms later. The sleep blocks the calling thread, which is probably harmless because the attach belongs to process start, but it still has to be checked that no caller attaches from a busy event loop.

A test should create a zero-filled segment of the full size, start a thread that writes the key, len and finally magic after some 20 ms, and expect the attach to return 1 with those key bytes. A second case leaves the segment empty and expects -1 after no less than 250 ms. A third writes a wrong nonzero magic and expects -1 well before that time. The existing round trip of create and attach should pass unchanged, because a finished segment is ready on the first look and never sleeps.

@@ -1,5 +1,6 @@
 // The node's Digest secret: random bytes in their own System V segment, made by whoever creates the
-// node's segments and attached read-only by the node's other processes.
+// node's segments and attached read-only by the node's other processes. A process that attaches
+// while the creator is still filling the segment waits a short time for the secret.
 
 #include "ovnode_secret.h"
 
@@ -8,7 +9,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "ovlog.h"
 
@@ -16,15 +20,62 @@
 
 const ov_node_secret_t *attached_secret = nullptr;
 
+// How long an attach waits for a segment that exists but is not filled yet, and the pause between
+// two looks at it.
+constexpr std::chrono::milliseconds FILL_WAIT{250};
+constexpr std::chrono::milliseconds FILL_POLL{5};
+
+enum class secret_state {
+  empty,    // magic is still zero: nothing has been published
+  ready,    // a complete key
+  damaged,  // anything else; waiting cannot mend it
+};
+
+// Another process may be writing *s. The volatile read takes magic from memory on every call, and
+// the fence keeps the reads of len and key behind it; fill_secret has the matching fence.
+secret_state state_of(const ov_node_secret_t *s) {
+  const uint32_t magic = *static_cast<const volatile uint32_t *>(&s->magic);
+  std::atomic_thread_fence(std::memory_order_acquire);
+  if (magic == 0) return secret_state::empty;
+  if (magic != OV_NODE_SECRET_MAGIC || s->len != OV_NODE_SECRET_KEYLEN) return secret_state::damaged;
+  return secret_state::ready;
+}
+
+// Puts a fresh key into the zeroed *s and publishes it. False after a coded message; magic is then
+// still zero.
+bool fill_secret(ov_node_secret_t *s) {
+  if (RAND_bytes(s->key, OV_NODE_SECRET_KEYLEN) != 1) {
+    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00602] No random bytes for the node secret.");
+    return false;
+  }
+  s->len = OV_NODE_SECRET_KEYLEN;
+  // magic goes last: readers trust the key only after this.
+  std::atomic_thread_fence(std::memory_order_release);
+  *static_cast<volatile uint32_t *>(&s->magic) = OV_NODE_SECRET_MAGIC;
+  return true;
+}
+
+// True once *s holds a complete key; false when it is damaged or still empty after FILL_WAIT.
+bool wait_until_filled(const ov_node_secret_t *s) {
+  const auto deadline = std::chrono::steady_clock::now() + FILL_WAIT;
+  secret_state state = state_of(s);
+  while (state == secret_state::empty && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(FILL_POLL);
+    state = state_of(s);
+  }
+  return state == secret_state::ready;
+}
+
 }  // namespace
 
 bool ov_node_secret_ok(const ov_node_secret_t *s) {
-  return s != nullptr && s->magic == OV_NODE_SECRET_MAGIC && s->len == OV_NODE_SECRET_KEYLEN;
+  return s != nullptr && state_of(s) == secret_state::ready;
 }
 
 int ov_node_secret_create(key_t key) {
   // IPC_EXCL makes an existing segment an error instead of silently reusing its contents, and mode
-  // 0600 grants access to the owner alone.
+  // 0600 grants access to the owner alone. The new segment is zero-filled and can be found at once,
+  // so until fill_secret is done an attaching process sees an empty secret and waits.
   int id = shmget(key, sizeof(ov_node_secret_t), IPC_CREAT | IPC_EXCL | 0600);
   if (id < 0 && errno == EEXIST) {
     // Left behind by an earlier run of this node: replace it, but only when it is ours.
@@ -49,15 +100,7 @@
     shmctl(id, IPC_RMID, nullptr);
     return -1;
   }
-  auto *s = static_cast<ov_node_secret_t *>(addr);
-  int rc = 1;
-  if (RAND_bytes(s->key, OV_NODE_SECRET_KEYLEN) != 1) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00602] No random bytes for the node secret.");
-    rc = -1;
-  } else {
-    s->len = OV_NODE_SECRET_KEYLEN;
-    s->magic = OV_NODE_SECRET_MAGIC;  // last: readers trust the key only after this
-  }
+  const int rc = fill_secret(static_cast<ov_node_secret_t *>(addr)) ? 1 : -1;
   // A System V segment outlives its last detach, so the creator can let go here; after a failure
   // the segment is removed as well.
   shmdt(addr);
@@ -75,9 +118,10 @@
   }
   struct shmid_ds ds {};
   auto *s = static_cast<const ov_node_secret_t *>(addr);
-  // The lookup asked for no minimum size, so the real size is tested before ov_node_secret_ok
-  // reads any field; a shorter segment could be read past its end.
-  if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(ov_node_secret_t) || !ov_node_secret_ok(s)) {
+  // The lookup asked for no minimum size, so the real size is tested before wait_until_filled
+  // reads any field; a shorter segment could be read past its end. Only a segment that is large
+  // enough and still empty costs any waiting.
+  if (shmctl(id, IPC_STAT, &ds) != 0 || ds.shm_segsz < sizeof(ov_node_secret_t) || !wait_until_filled(s)) {
     ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00601] Cannot attach the node secret segment. key=0x%x",
           static_cast<unsigned>(key));
     shmdt(addr);
@@ -115,12 +159,7 @@
   if (attached_secret != nullptr) return attached_secret;
   static const ov_node_secret_t own = [] {
     ov_node_secret_t s{};
-    if (RAND_bytes(s.key, OV_NODE_SECRET_KEYLEN) == 1) {
-      s.len = OV_NODE_SECRET_KEYLEN;
-      s.magic = OV_NODE_SECRET_MAGIC;
-    } else {
-      ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00602] No random bytes for the node secret.");
-    }
+    fill_secret(&s);  // after a failure s stays empty, which the test below turns into null
     return s;
   }();
   return ov_node_secret_ok(&own) ? &own : nullptr;
